The rule that turns a percent into one of several equal steps, plus the fraction within that step, is written out separately in SegmentAt, RefineNearest and DistanceAt. SegmentAt also returns half of its answer through a double& argument, so SqrDistance must declare a dummy t before calling it. State the rule, including its handling of percent 1, in a single place that hands back the step and the fraction together, and have segment lookup, refinement and the length table rely on it. SegmentOf keeps its signature, and every position and length must come out exactly as today.

SegmentAt clamps the percent, multiplies it by the number of segments, takes the floor, limits that to the last segment, and then splits its result in two. The segment is the return value, while the fraction goes out through double& t. SqrDistance therefore has to write double t = 0 first, although that zero is never used, and a reader must look up the signature to learn that the call overwrites it. The two values mean little apart, so I want them to travel together.

The same arithmetic also appears twice more without the helper. RefineNearest repeats the floor and the std::min for the middle of its interval, probably because it has no use for the fraction and the out-parameter makes the call clumsy. DistanceAt does the whole calculation again with size_t and a truncating cast, because its steps are those of lengthTable and not segments. All three depend on the same detail, which is that percent 1 must land at the end of the last step and not at the start of a step that does not exist.

I replace SegmentAt with StepAt, which returns a small struct, EvenStep, holding index and t. The new name matters because DistanceAt asks about table steps, and a function called SegmentAt would mislead there. A std::pair would also carry both values, but first and second say nothing at the places where only one of them is read. SqrDistance can unpack the struct with a structured binding into segment and t, so the line that evaluates the curve stays as it is.

Two inputs show that the results hold. With 4 segments and percent 0.6, SegmentAt computes u = 2.4, returns 2 and writes about 0.4 into t; StepAt returns index 2 and the same t in one value. With percent 1, u is 4, the limit picks segment 3, and t becomes 1 in both versions. For a length table of 0, 2, 6 and percent 0.75, DistanceAt now has u = 1.5, i = 1 and frac = 0.5, which gives 4. Through StepAt it gets index 1 and t = 0.5, and the interpolation again gives 4.

The results should be equal to the last bit, not just close. In DistanceAt, the clamped percent is never negative, so truncation and std::floor agree, and the step count converts to the same double from int as from size_t. The cast to int is safe for any realistic table size. The early return for zero steps stays ahead of the call, which StepAt needs because it requires at least one step.

In RefineNearest the product is still the middle times segments, evaluated in the same order. The only new operation is the clamp inside StepAt, which changes nothing as long as a and b lie within 0..1. They are positions on the path, and Project probably guarantees that by clamping its range, but this is worth checking. The comment there quotes 0.875, the middle already multiplied by 2 segments. That product is no longer visible at the call, so the comment should name the middle itself, 0.4375, which falls in segment 0.

SegmentOf is the one place where the out-parameter remains. Its signature is declared in the class header, and changing it would mean touching another file for a private detail. It therefore becomes a short adapter that calls StepAt, stores the fraction in t and returns the index. Whatever calls it needs no change. The comment in DistanceAt also has to change, since it explains u and the min, and neither stands there any more.

Since this is meant to preserve behaviour, the existing spline tests should pass as they stand. The cases most worth pinning down are the boundaries: evaluating at percent 1, measuring a length up to 1, and projecting a point whose nearest position is exactly on a joint between two segments. The spline follower and the world renderer both rely on Travel and CalculateLength, so a shift of one step in DistanceAt would show up as wrong distances there.

@@ -76,18 +76,24 @@
 // Positions outside 0..1 are clamped, and a NaN counts as the start rather than reaching an index.
 double ClampPercent(double percent) { return percent > 0 ? (percent < 1 ? percent : 1) : 0; }
 
-int SegmentAt(int segments, double percent, double& t) {
-  // With 4 segments, 0.6 gives u = 2.4: segment 2 at t = 0.4. At 1 the floor would be 4, so the
-  // min keeps segment 3 with t = 1. At least one segment is required.
-  double u = ClampPercent(percent) * segments;
-  int segment = std::min(segments - 1, static_cast<int>(std::floor(u)));
-  t = u - segment;
-  return segment;
+// One of several equal steps of 0..1, and how far into that step a percent lies (0 to 1).
+struct EvenStep {
+  int index = 0;
+  double t = 0;
+};
+
+// Finds the step that holds a percent when 0..1 is split evenly: into the segments of a path, or
+// into the steps of its length table.
+EvenStep StepAt(int steps, double percent) {
+  // With 4 steps, 0.6 gives u = 2.4: step 2 at t = 0.4. At 1 the floor would be 4, so the min
+  // keeps step 3 with t = 1. At least one step is required.
+  double u = ClampPercent(percent) * steps;
+  int index = std::min(steps - 1, static_cast<int>(std::floor(u)));
+  return {index, u - index};
 }
 
 double SqrDistance(const std::vector<SplinePoint>& pts, D3 target, double percent) {
-  double t = 0;
-  int segment = SegmentAt(static_cast<int>(pts.size()) - 1, percent, t);
+  auto [segment, t] = StepAt(static_cast<int>(pts.size()) - 1, percent);
   D3 offset = SegmentCurve(pts, segment).Position(t) - target;
   return offset.Dot(offset);
 }
@@ -129,9 +135,9 @@
   if (b - a <= 0) return;
   int segments = static_cast<int>(pts.size()) - 1;
   // The middle picks the segment, since an end may sit on a boundary. For [0.375, 0.5] of 2
-  // segments it gives 0.875, so segment 0 with t from 0.75 to 1; the end 0.5 alone would pick
+  // segments it is 0.4375, so segment 0 with t from 0.75 to 1; the end 0.5 alone would pick
   // segment 1.
-  int segment = std::min(segments - 1, static_cast<int>(std::floor((a + b) * 0.5 * segments)));
+  int segment = StepAt(segments, (a + b) * 0.5).index;
   Bezier curve = SegmentCurve(pts, segment);
   auto slope = [&](double t) { return (curve.Position(t) - target).Dot(curve.Derivative(t)); };
   double ta = std::clamp(a * segments - segment, 0.0, 1.0);
@@ -382,7 +388,11 @@
   return shapeVersion;
 }
 
-int SplineComputer::SegmentOf(double percent, double& t) const { return SegmentAt(segmentCount(), percent, t); }
+int SplineComputer::SegmentOf(double percent, double& t) const {
+  EvenStep step = StepAt(segmentCount(), percent);
+  t = step.t;
+  return step.index;
+}
 
 SplineSample SplineComputer::EvaluateSegment(int segment, double t) const {
   Bezier curve = SegmentCurve(worldPoints, segment);
@@ -440,12 +450,12 @@
 double SplineComputer::DistanceAt(double percent) const {
   size_t steps = lengthTable.size() - 1;
   if (steps == 0) return 0;
-  double u = ClampPercent(percent) * static_cast<double>(steps);
-  // Linear between table entries. For a table 0, 2, 6 and percent 0.75, u = 1.5, so i = 1 and the
-  // result is 2 + 4 * 0.5 = 4. The min keeps i + 1 inside the table at percent 1.
-  size_t i = std::min(steps - 1, static_cast<size_t>(u));
-  double frac = u - static_cast<double>(i);
-  return lengthTable[i] + (lengthTable[i + 1] - lengthTable[i]) * frac;
+  // Linear between table entries. For a table 0, 2, 6 and percent 0.75 this is step 1 at t = 0.5,
+  // so the result is 2 + 4 * 0.5 = 4. Percent 1 is the end of the last step, which keeps i + 1
+  // inside the table.
+  EvenStep step = StepAt(static_cast<int>(steps), percent);
+  size_t i = static_cast<size_t>(step.index);
+  return lengthTable[i] + (lengthTable[i + 1] - lengthTable[i]) * step.t;
 }
 
 double SplineComputer::PercentAtDistance(double distance) const {
